The About window's tests stop once closing it has brought the main window back. Please also cover opening it a second time from that main window: the closed window must really be destroyed, and the new one must come up with its report texts and a playing credits movie. Users can reopen it at any time, so a break there should show.

The header comment promises that closing the About window unloads it and shows the main window again, and the closing case ends with the check that `MainFrm::existing()` is visible. That leaves the next step a user can take without a check: clicking the same main window button again. A window that reopens blank, or a main window that no longer responds after being hidden and shown, would go unnoticed.

There is also a subtlety in how unloading is observed. `FormInstance::existing()` returns null as soon as `isUnloading()` is true, while `unloadForm()` destroys the window only after the current event has been handled. A null `existing()` therefore says that unloading has started, not that the window is gone. I hold the first window in a `QPointer` and wait for that to clear, which pins down the destruction itself. Comparing the addresses of the first and second windows would be weaker, because the allocator may reuse an address.

I prefer a separate case to a longer closing case, so that a failure names the step that broke. The close button is enough here, since the subject is the reopening and not the way the window was closed. Before the second click, the test checks that the main window exists and is visible. This matters because `openFromMain()` goes through `MainFrm::instance()`, which would quietly build a new main window if the old one had been unloaded. The second window must then be visible with the main window hidden, show both report texts, and play a movie of more than one frame.

For example, suppose a window were hidden on closing but never destroyed. `Aboutfrm::existing()` would still be null and the main window visible, so the present closing checks would pass, whereas the wait on the `QPointer` would time out and fail. If the second window came up without starting its movie, `isPlaying()` would be false and the new case would fail, while the closing case ends before that point. The header comment should mention reopening too, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
  * place and hides it, shows its texts from the language file, and plays data/credits.dat when that
  * file exists. Its report button hands the bug page to the opener while the window stays open, and
  * closing it by its button or by the window system unloads it and shows the main window again.
+ * Opened once more after that, it is a new window with its texts and its movie.
  * init creates an OpenerRecorder for each test so the opened addresses can be read, and cleanup
  * unloads both windows before the next test.
  */
@@ -102,6 +103,24 @@
         QVERIFY(MainFrm::existing()->isVisible());
     }
 
+    void opensAnewAfterClosing()
+    {
+        QPointer<Aboutfrm> first = openFromMain();
+        QVERIFY(first && first->isVisible());
+        QTest::mouseClick(first->findChild<skinButton *>("skinButton1"), Qt::LeftButton);
+        // existing() is null once unloading starts; the pointer clears when the window is destroyed.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(MainFrm::existing() && MainFrm::existing()->isVisible());
+        // The main window that came back opens a second window, loaded like the first.
+        Aboutfrm *second = openFromMain();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(!MainFrm::existing()->isVisible());
+        QCOMPARE(second->KXLabel1()->Caption(), LangText("About", "report") + QString::fromUtf8(" \xC2\xBB"));
+        QCOMPARE(second->SkinButton17()->Caption(), LangText("About", "report2"));
+        QVERIFY(second->ShockwaveFlash1()->isPlaying());
+        QVERIFY(second->ShockwaveFlash1()->frameCount() > 1);
+    }
+
     void opensWithoutTheCreditsMovie()
     {
         // QVERIFY also proves that the home folder held the file to begin with.
